The collection view tests check footers, but section headers are not covered: the test data source asks for a footer view whatever the kind, and no header view is registered. Inserting an item while cells are on screen, deselecting in code, switching selection off and a delegate that refuses a deselection are untested as well. Please cover these behaviours in the grid tests, including header positions and which headers hold views while scrolling, the cells kept across an insertion, and the delegate calls that follow or must not follow. Existing checks should stay as they are.

The summary at the top of the file says what the tests cover today: item and footer frames, clicks with their delegate calls, cell reuse and the stacking of decoration views. Section headers are absent from that list, and so is changing the items while cells are on screen. The collection view offers both, along with selection in code and a delegate question before an item is deselected. A regression in any of these could pass unnoticed, so I want the same fixture to exercise them.

Headers are not just untested, because the fixture cannot show one at present. `viewForSupplementaryElement` receives the kind and passes it on, but it always asks for the identifier `Foot`. `SetUp` registers a supplementary factory for `elementKindSectionFooter` alone. As `CollectionView` documents it, dequeuing without a registration gives no view. A test that sets a header size today would therefore find correct positions with no header view behind them.

To fix this, I let the kind choose the identifier in `Grid` and register a header factory under `Head`, next to the one for `Foot`. Registering the header kind under `Foot` too would work with less code. I prefer two identifiers, because a data source that mixes up the kinds then asks for something that is not registered, and the missing view makes the mistake visible. Footer requests still use `Foot`, so the checks that rely on footers get the same views as before.

I do not set a header size in `SetUp`. Every header would push the items of its section down, and the worked positions in the existing tests would all have to change. The fixture stays without headers and the new test sets the size itself. This also lets the test begin by checking that no header is present while no size is given.

The numbers for the header test follow from the fixture's geometry. With a header 30 high, section 0 has its header at 0 to 30, and after 10 of inset its first line starts at 40. Its seven items fill three lines that start at 40, 120 and 200, so the last one ends at 270. The bottom inset takes that to 280, where a footer of 40 ends at 320.

Section 1 then starts its header at 320 and its only line at 360. That line ends at 430, the footer runs from 440 to 480, and the content is 320 by 480. I compare the header, the first item and the footer of both sections. A header that is counted once for the whole view instead of once per section then fails on section 1, even if section 0 is right.

The same test should also show that headers hold views only while they are on screen. I shrink the view to a height of 240, so the header at 320 is well outside and the one at 0 is inside. At an offset of 150 the visible range is 150 to 390, and the two swap: the first header ended at 30 and the second begins at 320. I keep clear distances from the edges on purpose, so that the test does not depend on how a frame that merely touches the visible area is treated.

For insertion, the promise in `CollectionView` is that cells already shown are kept and that items from the inserted position on move one place down. Comparing frames alone would not prove this, because a full reload gives the same frames. I therefore remember the cell pointers before the insertion and look them up at their new paths afterwards. With an item inserted at 0.1, the cell at 0.1 must be found at 0.2 with the frame (240, 10, 70, 70).

The cell at 0.2 is the more telling case, since it has to wrap to the second line and arrive at 0.3 with the frame (10, 90, 70, 70). The old last item moves from 0.6 to 0.7, while 0.0 and 1.0 keep both path and frame. Section 1 does not move because eight items still fit in three lines of three. The test also bounds the number of newly created cells at one, reading the counter `made` that the fixture already keeps.

`insertItems` speaks of items that the data source now has, so the test sets `counts` to eight and two before the call. The other order would leave the view and its source disagreeing during the insertion. That would be a mistake in the test and would say nothing about the view. I leave aside what happens to a selection across an insertion, because the documentation makes no explicit statement about it.

Selection in code is documented to tell the delegate nothing. I select 1.0 and then 0.1 with multiple selection on, deselect 1.0, and expect an empty `log` with 0.1 still selected. I also check the cell's own `isSelected`, since the list of paths and the look of the cell could drift apart. A tap on 0.1 afterwards must log exactly `deselect 0.1`, which shows that taps and code work on one shared selection.

The refusal needs support in `Grid`. It already refuses to select row 6 through `shouldSelectItem`, but it has no answer of its own to `shouldDeselectItem`, and the delegate treats no answer as yes. A fixed rule like the one for row 6 would affect every test that taps. I use an optional path named `pinned` instead. It is empty by default, so the override then answers yes for every path and the result for the existing tests is the same.

With 1.1 pinned and multiple selection on, I tap 1.1, 0.1, 1.1 and 0.1. The present `Grid` lets the third tap through, so the log would hold four entries and nothing would stay selected. With the refusal in place the log holds `select 1.1`, `select 0.1` and `deselect 0.1`, and 1.1 stays selected. Clearing `pinned` and tapping 1.1 once more must empty the selection, which shows that the refusal came from the delegate and not from a cell that stopped reacting to clicks.

The same test first switches selection off and taps 0.0, expecting an empty log and an empty selection, before it switches selection on again. I avoid two consecutive taps on one cell throughout, so that double-click handling cannot interfere with the result. I leave out selection in code while only one item may be selected, as I would have to guess the exact rule there. Finally, the summary at the top of the file has to mention headers, selection in code and insertion, or it would describe less than the tests do.

@@ -1,9 +1,9 @@
 /*
  * Drives a collection view with a flow layout through a small data source of seven and two items.
- * The tests compare item and footer frames with worked positions, send clicks to check selection
- * and its delegate calls, and check cell reuse and the stacking of decoration views. The fixture
- * registers its factories and sets the data source before the first layout pass, because that pass
- * already asks for cells and footers.
+ * The tests compare item, header and footer frames with worked positions, send clicks to check
+ * selection and its delegate calls, select and deselect in code, insert an item, and check cell
+ * reuse and the stacking of decoration views. The fixture registers its factories and sets the data
+ * source before the first layout pass, because that pass already asks for cells and footers.
  */
 #include "platform/table/TablePrinters.h"
 #include "platform/ui/UiTestSupport.h"
@@ -27,6 +27,8 @@
     QList<int> counts{7, 2};
     QStringList log;
     int made = 0;
+    // The one item the delegate refuses to deselect; none unless a test sets it.
+    std::optional<IndexPath> pinned;
 
     int numberOfSections(CollectionView *) override { return int(counts.size()); }
     // QList::value gives 0 for a section out of range, so a stale section number yields an empty
@@ -39,7 +41,10 @@
     CollectionReusableView *viewForSupplementaryElement(CollectionView *view, const QString &kind,
                                                         const IndexPath &path) override
     {
-        return view->dequeueReusableSupplementaryView(kind, QStringLiteral("Foot"), path);
+        // Headers and footers are registered under identifiers of their own.
+        const bool isHeader = kind == CollectionView::elementKindSectionHeader;
+        const QString identifier = isHeader ? QStringLiteral("Head") : QStringLiteral("Foot");
+        return view->dequeueReusableSupplementaryView(kind, identifier, path);
     }
     void didSelectItem(CollectionView *, const IndexPath &path) override
     {
@@ -54,6 +59,10 @@
         // Refuses row 6, which exists only in section 0, so a tap on 0.6 must leave both the log
         // and the selection as they were.
         return path.row != 6;
+    }
+    std::optional<bool> shouldDeselectItem(CollectionView *, const IndexPath &path) override
+    {
+        return pinned != path;
     }
 };
 
@@ -83,6 +92,9 @@
             QStringLiteral("Item"));
         view->registerSupplementaryNib([] { return new CollectionReusableView; }, CollectionView::elementKindSectionFooter,
                                        QStringLiteral("Foot"));
+        // Not used until a test gives the layout a header size.
+        view->registerSupplementaryNib([] { return new CollectionReusableView; }, CollectionView::elementKindSectionHeader,
+                                       QStringLiteral("Head"));
         view->setDataSource(&grid);
         view->setDelegate(&grid);
         view->layoutIfNeeded();
@@ -162,6 +174,47 @@
     EXPECT_EQ(view->contentSize(), QSizeF(220, 200));
 }
 
+TEST_F(GridFixture, SectionHeadersPushItemsDownAndHoldViewsOnlyOnScreen)
+{
+    const QString header = CollectionView::elementKindSectionHeader;
+    const QString footer = CollectionView::elementKindSectionFooter;
+    // The fixture sets no header size, so there is no header yet.
+    EXPECT_EQ(view->supplementaryView(header, IndexPath{0, 0}), nullptr);
+
+    layout->setHeaderReferenceSize(QSizeF(320, 30));
+    view->setFrame(QRectF(0, 0, 320, 240));
+    view->layoutIfNeeded();
+    // Lines of section 0 start at 40, 120 and 200. The last one ends at 270, then come 10 of inset
+    // and 40 of footer, so section 1 starts at 320.
+    struct Case
+    {
+        IndexPath path;
+        QRectF header;
+        QRectF firstItem;
+        QRectF footer;
+    };
+    const Case cases[] = {
+        {{0, 0}, QRectF(0, 0, 320, 30), QRectF(10, 40, 70, 70), QRectF(0, 280, 320, 40)},
+        {{1, 0}, QRectF(0, 320, 320, 30), QRectF(10, 360, 70, 70), QRectF(0, 440, 320, 40)},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(layout->layoutAttributesForSupplementaryView(header, c.path).has_value());
+        EXPECT_EQ(layout->layoutAttributesForSupplementaryView(header, c.path)->frame, c.header);
+        EXPECT_EQ(view->layoutAttributesForItem(c.path)->frame, c.firstItem);
+        EXPECT_EQ(layout->layoutAttributesForSupplementaryView(footer, c.path)->frame, c.footer);
+    }
+    EXPECT_EQ(view->contentSize(), QSizeF(320, 480));
+
+    // The view shows 0 to 240, which leaves out the second header at 320.
+    ASSERT_NE(view->supplementaryView(header, IndexPath{0, 0}), nullptr);
+    EXPECT_EQ(view->supplementaryView(header, IndexPath{0, 0})->frame(), QRectF(0, 0, 320, 30));
+    EXPECT_EQ(view->supplementaryView(header, IndexPath{1, 0}), nullptr);
+    // Now it shows 150 to 390, past the first header and over the second.
+    view->setContentOffset(QPointF(0, 150));
+    EXPECT_EQ(view->supplementaryView(header, IndexPath{0, 0}), nullptr);
+    EXPECT_NE(view->supplementaryView(header, IndexPath{1, 0}), nullptr);
+}
+
 TEST_F(GridFixture, TapsSelectAndDeselectItems)
 {
     tap(IndexPath{0, 0});
@@ -193,6 +246,79 @@
     EXPECT_LE(grid.made, 9);
 }
 
+TEST_F(GridFixture, InsertedItemMovesLaterItemsWithTheirCells)
+{
+    struct Case
+    {
+        IndexPath before;
+        IndexPath after;
+        QRectF frame;
+    };
+    // 0.2 wraps to the second line. Eight items still take three lines, so section 1 stays put.
+    const Case cases[] = {
+        {{0, 0}, {0, 0}, QRectF(10, 10, 70, 70)}, {{0, 1}, {0, 2}, QRectF(240, 10, 70, 70)},
+        {{0, 2}, {0, 3}, QRectF(10, 90, 70, 70)}, {{0, 6}, {0, 7}, QRectF(125, 170, 70, 70)},
+        {{1, 0}, {1, 0}, QRectF(10, 300, 70, 70)},
+    };
+    QList<CollectionViewCell *> cells;
+    for (const Case &c : cases) {
+        ASSERT_NE(view->cellForItem(c.before), nullptr);
+        cells.append(view->cellForItem(c.before));
+    }
+    const int madeBefore = grid.made;
+
+    grid.counts = {8, 2};
+    view->insertItems(QList<IndexPath>{IndexPath{0, 1}});
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->numberOfItems(0), 8);
+    // The same cell objects, found at their new paths: a reload would give the same frames only.
+    for (const Case &c : cases) {
+        ASSERT_EQ(view->cellForItem(c.after), cells.takeFirst());
+        EXPECT_EQ(view->cellForItem(c.after)->frame(), c.frame);
+    }
+    EXPECT_NE(view->cellForItem(IndexPath{0, 1}), nullptr);
+    EXPECT_LE(grid.made, madeBefore + 1);
+}
+
+TEST_F(GridFixture, SelectionInCodeTellsTheDelegateNothing)
+{
+    view->setAllowsMultipleSelection(true);
+    view->selectItem(IndexPath{1, 0}, false, CollectionView::ScrollPosition::None);
+    view->selectItem(IndexPath{0, 1}, false, CollectionView::ScrollPosition::None);
+    EXPECT_TRUE(view->cellForItem(IndexPath{1, 0})->isSelected());
+    view->deselectItem(IndexPath{1, 0}, false);
+    EXPECT_FALSE(view->cellForItem(IndexPath{1, 0})->isSelected());
+    EXPECT_EQ(view->indexPathsForSelectedItems(), QList<IndexPath>{(IndexPath{0, 1})});
+    EXPECT_TRUE(grid.log.isEmpty());
+
+    // A tap works on the selection the code left, and this one is told.
+    tap(IndexPath{0, 1});
+    EXPECT_EQ(grid.log, (QStringList{QStringLiteral("deselect 0.1")}));
+    EXPECT_TRUE(view->indexPathsForSelectedItems().isEmpty());
+}
+
+TEST_F(GridFixture, TapsRespectDisabledSelectionAndRefusedDeselection)
+{
+    view->setAllowsSelection(false);
+    tap(IndexPath{0, 0});
+    EXPECT_TRUE(grid.log.isEmpty());
+    EXPECT_TRUE(view->indexPathsForSelectedItems().isEmpty());
+
+    view->setAllowsSelection(true);
+    view->setAllowsMultipleSelection(true);
+    grid.pinned = IndexPath{1, 1};
+    // The second tap on 1.1 is refused, the second one on 0.1 is not.
+    for (const IndexPath &path : {IndexPath{1, 1}, IndexPath{0, 1}, IndexPath{1, 1}, IndexPath{0, 1}})
+        tap(path);
+    EXPECT_EQ(grid.log, (QStringList{QStringLiteral("select 1.1"), QStringLiteral("select 0.1"),
+                                     QStringLiteral("deselect 0.1")}));
+    EXPECT_EQ(view->indexPathsForSelectedItems(), QList<IndexPath>{(IndexPath{1, 1})});
+
+    grid.pinned.reset();
+    tap(IndexPath{1, 1});
+    EXPECT_TRUE(view->indexPathsForSelectedItems().isEmpty());
+}
+
 TEST(CollectionViewDecoration, DecorationViewsStackByZIndexBehindCells)
 {
     // A layout that puts one decoration behind every section it is asked about.
